Waveform analysis does more arithmetic than it needs for each frame it examines, which adds up on windows where every frame is looked at. Make the peak search over each decoded block cheaper, with exactly the same peaks as today, so waveforms are ready sooner.

For each frame it examines, the block loop computes `position * count / span`, a 64-bit integer division, and then indexes `out[bucket]`, which on a non-const `QList` also checks whether the list must detach. It also goes through the channels frame by frame, jumping between their buffers. Ten seconds at 48000 Hz have a `stride` of 1, so all 480000 frames pay for this, although with 2048 values about 234 neighbouring frames share each bucket.

I want to split each block into runs that lie in one bucket and do the divisions once per run. The first position of the next bucket is `(bucket + 1) * span / count` rounded up. With a `span` of 10 and a `count` of 3, the present formula puts positions 0 to 3 in bucket 0, 4 to 6 in bucket 1 and 7 to 9 in bucket 2, and the rounded-up bounds are 4, 7 and 10, so the same frames meet the same buckets. The ten-second window then has at most 2165 runs if blocks are 4096 frames, with three divisions each. Carrying a bucket and its end across blocks would save a few more divisions, but it would add state that must stay in step with `processed`. Everything stays in integers, for the reason the existing comment gives.

The stride needs care, because a run rarely ends on a multiple of it. For an hour the stride is 164 and a bucket holds 84375 frames. In the block that starts at 81920 the first run ends at index 2455, and the last index examined there is 2296. The next has to be 2460, as it is today, so `i` advances by the run length rounded up to a whole number of strides. NaN samples still never become a peak, since `std::max(peak, ...)` keeps `peak` when the comparison fails.

`lastIndex` loses its purpose. `read()` returns at most the frames requested, and the request should stop at the window's end, which I still have to check; then `processed + i` is always below `span`. That also guarantees that every run holds at least one frame and the loop advances. A test should pin exact peaks for a window whose bucket bounds fall inside blocks, once with a stride of 1 and once with a larger one, and for a window of a single frame.

@@ -54,7 +54,6 @@
     // An hour at 48000 Hz has 172800000 frames; for 2048 values the stride is 172800000 / (2048 *
     // 512) = 164. Ten seconds give 0, raised to 1.
     const qint64 stride = std::max<qint64>(span / (count * framesPerOutputSample), 1);
-    const qint64 lastIndex = frames >= 2 ? frames - 1 : 0;
 
     // One reused block buffer, whatever the file's length.
     const int channelCount = reader.channelCount();
@@ -80,17 +79,27 @@
         // still succeeds.
         if (got <= 0)
             break;
-        for (qint64 i = 0; i < got; i += stride) {
-            const qint64 position = std::min(lastIndex, processed + i);
+        // The block is taken in runs that lie in one bucket, so that the divisions are done once
+        // per run and not once per frame.
+        for (qint64 i = 0; i < got;) {
+            const qint64 position = processed + i;
             // floor(position / span * count), exactly: in floating point the quotient can land
             // just below a whole number and push a frame into the bucket before its own.
             const qint64 bucket = std::min(count - 1, position * count / span);
+            // The first position of the next bucket, rounded up: 10 frames in 3 buckets give 4.
+            const qint64 bucketEnd = ((bucket + 1) * span + count - 1) / count;
+            const qint64 runEnd = std::min(got, bucketEnd - processed);
             float peak = 0.0f;
-            for (int c = 0; c < channelCount; ++c)
-                peak = std::max(peak, std::fabs(channels[size_t(c)][i]));
+            for (int c = 0; c < channelCount; ++c) {
+                const float* samples = channels[size_t(c)];
+                for (qint64 k = i; k < runEnd; k += stride)
+                    peak = std::max(peak, std::fabs(samples[k]));
+            }
             // Written as a comparison so that a NaN sample never becomes a peak.
             if (peak > out[bucket])
                 out[bucket] = peak;
+            // Whole strides only, so that the frames examined do not depend on the runs.
+            i += (runEnd - i + stride - 1) / stride * stride;
         }
         processed += got;
     }
